The write tests exercise only atomic_write, yet writers that keep an AtomicFile open across several calls depend on its own promises. Please cover that form directly: the old content stays readable until the commit, the committed content survives the object's destruction, and an object dropped without a commit leaves the target as it was with no temporary behind. A regression there could damage a user's file.

The comment at the top describes the write tests as putting content through atomic_write, either as a string or through a callback that fills a stream. The program also offers AtomicFile, the low-level form for writers that need the open file across several calls. Its contract is that commit() renames the temporary over the target, and that destroying the object without commit() removes the temporary. The callback form of atomic_write probably uses AtomicFile internally, but I would still have to check that, and a test that relies on it says nothing about when the caller chooses to commit.

With atomic_write, the caller sees only the state before and after one call. With AtomicFile, the caller can also look at the folder while the write is still open, and that is where a mistake would hide. If the content reached the target before commit(), a reader could see half a file. If the destructor cleaned up wrongly after a commit, the file just written could disappear. I therefore want two tests that hold the object in an inner scope and check on both sides of its closing brace.

For the commit case, the target starts as "old" and the stream receives "first part, " and then "second part" in two separate insertions. Before commit(), read_file must still return "old". After it, read_file must return "first part, second part", and the same must hold once the object is destroyed, with one entry in the folder. For the dropped case, the target again starts as "old", and the stream receives 200000 bytes of 'x' with no commit. While the object lives, the folder must hold two entries, the target and the temporary. Afterwards the path from temporary_path() must not exist, the target must read "old", and the entry count must be back to one. Today a write test that goes only through atomic_write makes none of these checks at those moments.

I choose 200000 bytes for the dropped case so that part of the content has very probably left the stream's buffer before the object goes. A few bytes might sit in memory, and the test would then show less about a half-written temporary. I copy temporary_path() into a variable outside the scope, because the method returns a reference into an object that no longer exists when the check runs. Counting two entries also confirms that the temporary stands in the target's folder, without assuming anything about how it is named.

I considered folding these checks into the atomic_write tests, but the failure would then be harder to place, so AtomicFile gets its own suite name. The tests need no new include, since the class comes from the header already under test. The opening comment has to mention AtomicFile as well, because its description of the write tests would otherwise be incomplete. Private mode and a failing commit() stay outside this work.

@@ -1,7 +1,8 @@
 /*
  * Checks that files are replaced whole or left alone, and that readers accept only regular files
  * within a size limit. The write tests put content through atomic_write, as a string or through a
- * callback that fills a stream, then read it back and count the folder's entries to catch leftover
+ * callback that fills a stream, or through an AtomicFile that is committed or dropped unfinished.
+ * They then read the target back and count the folder's entries afterwards to catch leftover
  * temporaries. The read tests cover read_file, open_regular_file and RegularFileStream, which must
  * refuse pipes, folders and devices at once. Each test works in its own temporary folder, so the
  * counts see only its own files.
@@ -103,6 +104,42 @@
         }
     });
     EXPECT_EQ(read_file(target), expected);
+}
+
+TEST(AtomicFile, ReplacesTheTargetOnCommit)
+{
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "export.csv";
+    atomic_write(target, "old");
+    {
+        AtomicFile file(target);
+        file.stream() << "first part, ";
+        file.stream() << "second part";
+        EXPECT_EQ(read_file(target), "old");
+        file.commit();
+        EXPECT_EQ(read_file(target), "first part, second part");
+    }
+    // The destructor must not undo what was committed.
+    EXPECT_EQ(read_file(target), "first part, second part");
+    EXPECT_EQ(entries_in(dir.path()), 1U);
+}
+
+TEST(AtomicFile, DroppedWithoutCommitLeavesTargetAndNoTemporary)
+{
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "export.csv";
+    atomic_write(target, "old");
+    fs::path temporary;
+    {
+        AtomicFile file(target);
+        temporary = file.temporary_path();
+        file.stream() << std::string(200000, 'x');
+        // The target and the temporary, side by side in the same folder.
+        EXPECT_EQ(entries_in(dir.path()), 2U);
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1U);
 }
 
 // The limit is inclusive: 11 bytes are refused at a limit of 10 and read at a limit of 11.
